The command-line and plan tests only establish that some bytes reached the far end of the port, not which ones. A word read as the wrong setting would still pass, as long as something went out.

Spellings that mean the same setting should be held to identical bytes, and different settings to different bytes, for command lines and for plans. A plan opened by name is tried with a single GB18030 file, so ordinary and faulty plans are wanted there too. The English runs should also check whether anything reached the silent port.

The weakness starts in `Ran`. Its `wire` member is a bool, and `run` fills it with `!pty.read(0, 100).isEmpty()`. The bytes that tarvokctl wrote are in hand at that moment and are reduced to yes or no. Everything that `check` can say about the wire afterwards is whether it was silent.

That is enough for faulty input, where the promise is that nothing goes out. It is weak for good input. Suppose the program read `SELF-LOCK` as the linked mode. Nobody answers on this pty, so the run would still end at exit 2 with bytes on the wire, and a row expecting 2, true and 无应答 would pass. Some rows also match a report line such as 第3路 关联方式 自锁, but that pins what the program prints, not what it sends.

I do not want to write expected frames into the test. That would copy the protocol into a file about input, and I would have to derive the bytes from somewhere other than these lines. The useful property needs no knowledge of the frame: two ways of asking for one setting must produce the same bytes, and two different settings must not. So I keep the bytes in `Ran::wire` and compare two runs with each other.

Take `--address 5 mode --channel 3 自锁` and `--address 5 MODE --channel 3 SELF-LOCK`. With the bool, each run yields exit 2 and true, and nothing relates the two. With the bytes kept, `compare_wires` requires exit 2 and a non-empty wire from both, then requires the two byte arrays to be equal. The imagined confusion with linked now fails, and the failure message shows both arrays in hex.

Equality alone would be satisfied by a program that always sends the same frame. So the same table needs rows that must differ: address 6 instead of 5, channel 4 instead of 3, linked instead of 自锁, and all channels instead of channel 3. The `alike` column says which outcome is expected, and one comparison serves both directions. A row that repeats identical words comes first, because the other rows rest on a setting being sent the same way twice.

For command lines I stay with forms the program is probably known to accept: ASCII words in any case, `=` between option and value, a leading zero in the address, an address given twice alike, options after the mode, and `--` before it. An omitted address should mean address 1, so that gets a row, with a counterpart showing that it differs from address 5. The two parity words must also leave the frame alone, since parity belongs to the line and not to the setting.

Plans get a table of their own because their variations are different. The plain plan `5,mode,3,自锁` is compared with the BOM and CR LF form, the GB18030 form, the quoted form without a final newline, and a form with a comment line. The Chinese header with its remark column is compared with and without the title line above it. I do not compare the range 第 3-4 路 with two separate lines, because the order in which a range is sent is something I would only be guessing.

One more comparison joins the two routes: a setting given as a command and the same setting given as a plan line. They probably meet in the same code after parsing, and a technician would expect them to be interchangeable. Two settings with different address, channel and mode are enough to notice a field that is swapped or dropped on one route.

The test for a named file has a single input, `kGbPlan`. It verifies that bytes went out, that the exit is 2 and that the message names GB18030. That case matters because a file is judged whole, and on standard input the same bytes are refused with 64. It says nothing about a plain UTF-8 file or a faulty one opened by name, so I turn it into a data-driven test and keep the GB18030 case as its first row with the same expectations.

For `kGbPlan` the present lines accept any non-empty wire. The new row also pipes the plain UTF-8 plan for address 5, channel 3, 自锁 through standard input and requires equal bytes, so a misdecoded 自锁 cannot slip through. Rows that send something name such a piped plan. Faulty rows leave it empty, and for them `check` alone demands exit 64 and a silent wire.

The messages for a named file need some care. Where a report quotes the plan's name, that name is “-” on standard input and a temporary path here. The named rows therefore match only the part that does not depend on the name, such as 没有任何设置：表头. I leave mixed encodings and bytes in neither encoding out of this table, because a file judged whole may well describe those differently.

`english` has a related gap. It launches the program directly instead of through `run`, and takes only the text and the exit code from `ended`. A plan that is reported as having sent nothing is thus believed on its word. Bytes from an unanswered setting also stay in the pty, where a later read could mistake them for its own. Reading `pty_` straight after the program ends, before any comparison can return early, settles both.

I do not need a new column for that expectation. Port 9 is the silent one and the simulator listens on port 7, so bytes belong on `pty_` exactly when no simulator was asked for and the exit is 2, the code for a setting without a valid reply. `QCOMPARE(wire, sim.isEmpty() && ended.exit == 2)` says this in one place, and the exit itself has already been compared with the row.

The rest is upkeep. `check` compares `!ran.wire.isEmpty()` with its column, so the existing rows demand exactly what they demand now. The BOM plan, the Chinese-header plan and 自锁 in GB18030 are needed by several tables, so they become constants beside `kGbPlan`, and the existing plan rows use them with the same bytes. The comparisons do rely on a read after exit returning the whole output. `WatchedPty::read` is documented to return everything written so far after a short settle, so I keep the call as it is.

@@ -1,6 +1,8 @@
 // What tarvokctl takes from a command line and a plan: the real program, with a
-// pseudo-terminal linked as its port whose far end shows whether anything reached
-// the wire. Nobody answers there, so a setting that goes out ends without a reply.
+// pseudo-terminal linked as its port whose far end shows what reached the wire. Nobody
+// answers there, so a setting that goes out ends without a reply. The bytes are not
+// spelled out here: the same setting must send the same ones however it is written, and
+// another setting must send others.
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
@@ -27,7 +29,7 @@
 // The outcome of one run, held against a data row's exit, wire and message columns by check().
 struct Ran {
     int exit = -1;
-    bool wire = false;  // bytes reached the far end
+    QByteArray wire;    // the bytes that reached the far end
     QString text;       // standard output and standard error
 };
 
@@ -43,9 +45,9 @@
         TARVOKCTL_PATH,
         QStringList{"--port", QString::number(kPort), "--timeout", "50", "--retries", "0"} + args,
         {.input = input, .input_from = generator}, kWaitMs);
-    // The wire flag is read only after the child has ended, so it counts every byte the program
+    // The wire is read only after the child has ended, so it holds every byte the program
     // wrote. Standard output is decoded as UTF-8 and followed by the error text.
-    return {ended.exit, !pty.read(0, 100).isEmpty(), QString::fromUtf8(ended.out) + ended.errors};
+    return {ended.exit, pty.read(0, 100), QString::fromUtf8(ended.out) + ended.errors};
 }
 
 // The message only has to occur somewhere in the output, and it is checked first, so a mismatch
@@ -56,7 +58,17 @@
     QFETCH(QString, message);
     QVERIFY2(ran.text.contains(message), qPrintable(ran.text));
     QCOMPARE(ran.exit, exit);
-    QCOMPARE(ran.wire, wire);
+    QCOMPARE(!ran.wire.isEmpty(), wire);
+}
+
+// Both runs sent their setting and got no reply, and what they sent is the same or, when not
+// `alike`, differs. A mismatch prints the bytes of both.
+void compare_wires(const Ran& one, const Ran& other, bool alike) {
+    for (const Ran& ran : {one, other}) {
+        QVERIFY2(ran.exit == 2 && !ran.wire.isEmpty(), qPrintable(ran.text));
+    }
+    const QByteArray bytes = one.wire.toHex(' ') + " and " + other.wire.toHex(' ');
+    QVERIFY2((one.wire == other.wire) == alike, bytes.constData());
 }
 
 // These columns must come after each data function's own input column, and check() fetches them by
@@ -71,8 +83,16 @@
 // as "quoted fields" does.
 QByteArray plan(const QByteArray& lines) { return "address,setting,arguments\n" + lines; }
 
+// The setting that most plans here ask for, in its plainest form.
+const QByteArray kPlainPlan = plan("5,mode,3,自锁\n");
+// The same as a spreadsheet may save it: the UTF-8 byte order mark, CR LF, capitals.
+const QByteArray kBomPlan =
+    QByteArray("\xEF\xBB\xBF") + "Address,Setting,Arguments\r\n5,MODE,3,Self-Lock\r\n";
+const QByteArray kGbSelfLock = "\xD7\xD4\xCB\xF8";  // 自锁 in GB18030
 // GB18030 throughout, though its first line beyond ASCII (一 2024) is valid UTF-8 too.
-const QByteArray kGbPlan = plan("# \xD2\xBB 2024\n5,mode,3,\xD7\xD4\xCB\xF8\n");
+const QByteArray kGbPlan = plan("# \xD2\xBB 2024\n5,mode,3," + kGbSelfLock + "\n");
+// A Chinese header with a remark column, and a range of channels.
+const QByteArray kRemarkPlan = "地址,设置,通道,值,备注\n5,关联方式,第 3-4 路,自锁,门边\n";
 
 }  // namespace
 
@@ -95,17 +115,26 @@
         check(run(pty_, {"apply", "-"}, input));
     }
     // A file given by name is judged whole, where standard input is judged as it comes.
-    void named_plan() {
-        QTemporaryFile file;
-        // The flush puts the bytes in the file before the child opens it by name; the object keeps
-        // the file until the end of the function.
-        QVERIFY(file.open() && file.write(kGbPlan) == kGbPlan.size() && file.flush());
-        // The same bytes as the stdin row "GB18030 on standard input" are sent here (wire true)
-        // and end at exit 2, where that row stops with 64.
-        const Ran ran = run(pty_, {"apply", file.fileName()}, {});
-        QVERIFY2(ran.wire && ran.exit == 2 && ran.text.contains("的编码为 GB18030（GBK）"),
-                 qPrintable(ran.text));
-    }
+    void named_plan_data();
+    void named_plan();
+    void spellings_data();
+    void spellings() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, other);
+        QFETCH(bool, alike);
+        const Ran first = run(pty_, args, {});
+        compare_wires(first, run(pty_, other, {}), alike);
+    }
+    void plan_spellings_data();
+    void plan_spellings() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, alike);
+        const Ran first = run(pty_, {"apply", "-"}, input);
+        compare_wires(first, run(pty_, {"apply", "-"}, other), alike);
+    }
+    void plan_and_command_data();
+    void plan_and_command();
     void endless_data();
     void endless();
     void english_data();
@@ -183,23 +212,19 @@
 void CliInputTest::plans_data() {
     QTest::addColumn<QByteArray>("input");
     outcome_columns();
-    const QByteArray gb_self_lock = "\xD7\xD4\xCB\xF8";  // 自锁 in GB18030
-    // The UTF-8 byte order mark.
-    const QByteArray bom = "\xEF\xBB\xBF";
     QTest::newRow("UTF-8, BOM, CR LF, any case")
-        << bom + "Address,Setting,Arguments\r\n5,MODE,3,Self-Lock\r\n"
-        << 2 << true << "第 2 行 · 地址 5 · 第3路 关联方式 自锁 → 无应答";
-    QTest::newRow("GB18030") << plan("5,mode,3," + gb_self_lock + "\n") << 2 << true
+        << kBomPlan << 2 << true << "第 2 行 · 地址 5 · 第3路 关联方式 自锁 → 无应答";
+    QTest::newRow("GB18030") << plan("5,mode,3," + kGbSelfLock + "\n") << 2 << true
                              << "计划文件“-”的编码为 GB18030（GBK）";
     QTest::newRow("GB18030 on standard input, judged by its first line")
         << kGbPlan << 64 << false << "第 3 行：编码与前面的行不同（前面是 UTF-8）";
     // There is no English header: the first line is skipped as a title, the Chinese header has an
     // extra remark column, and the channel is given as a range.
     QTest::newRow("title, Chinese header, remark, channel range")
-        << QByteArray("柜 3\n地址,设置,通道,值,备注\n5,关联方式,第 3-4 路,自锁,门边\n") << 2 << true
+        << "柜 3\n" + kRemarkPlan << 2 << true
         << "第 1 行当作表名略过";
     QTest::newRow("UTF-8, then GB18030")
-        << plan("5,mode,3,自锁\n5,mode,3," + gb_self_lock + "\n") << 64 << false
+        << plan("5,mode,3,自锁\n5,mode,3," + kGbSelfLock + "\n") << 64 << false
         << "第 3 行：编码与前面的行不同（前面是 UTF-8）";
     QTest::newRow("in neither encoding")
         << plan("5,mode,3,\xFF\xFE\n") << 64 << false << "第 2 行：既不是 UTF-8 也不是 GB18030";
@@ -221,6 +246,131 @@
     QTest::newRow("ranges over neighbouring lines")
         << plan("5,mode,3,自锁\n# door\n5,mode,4,自锁\n5,mode,5,自锁\n") << 2 << true
         << "无应答    3  第 2、4–5 行";
+}
+
+void CliInputTest::named_plan_data() {
+    QTest::addColumn<QByteArray>("input");
+    outcome_columns();
+    // The plan that sends the same from standard input; empty where nothing may go out.
+    QTest::addColumn<QByteArray>("piped");
+    // On standard input these bytes stop at exit 64, judged by their first line beyond ASCII.
+    QTest::newRow("GB18030, first line valid UTF-8 too")
+        << kGbPlan << 2 << true << "的编码为 GB18030（GBK）" << kPlainPlan;
+    QTest::newRow("UTF-8, BOM, CR LF, any case")
+        << kBomPlan << 2 << true << "第 2 行 · 地址 5 · 第3路 关联方式 自锁 → 无应答"
+        << kPlainPlan;
+    QTest::newRow("title, Chinese header, remark, channel range")
+        << "柜 3\n" + kRemarkPlan << 2 << true << "第 1 行当作表名略过" << kRemarkPlan;
+    QTest::newRow("quoted fields, no last newline")
+        << plan(R"("5","mode","3","自锁")") << 2 << true << "无应答" << kPlainPlan;
+    // The messages are matched without the plan's name, which is a temporary path here.
+    QTest::newRow("address 5.5") << plan("5.5,mode,3,自锁\n") << 64 << false
+                                 << "第 2 行：地址“5.5”无效，应为 0 到 255 的整数" << QByteArray();
+    QTest::newRow("channel 33 after a good line")
+        << plan("1,mode,3,自锁\n1,mode,33,自锁\n") << 64 << false << "第 3 行：通道“33”无效"
+        << QByteArray();
+    QTest::newRow("quote left open") << plan(R"(5,mode,"3,自锁)") << 64 << false
+                                     << "第 2 行：引号没有在本行配对" << QByteArray();
+    QTest::newRow("25 bad lines") << plan(QByteArray("5,mode,40,on\n").repeated(25)) << 64 << false
+                                  << "还有 5 行有误" << QByteArray();
+    QTest::newRow("no settings") << QByteArray("# nothing yet\n") << 64 << false
+                                 << "没有任何设置：表头" << QByteArray();
+}
+
+void CliInputTest::named_plan() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, piped);
+    QTemporaryFile file;
+    // The flush puts the bytes in the file before the child opens it by name; the object keeps
+    // the file until the end of the function.
+    QVERIFY(file.open() && file.write(input) == input.size() && file.flush());
+    const Ran ran = run(pty_, {"apply", file.fileName()}, {});
+    check(ran);
+    if (!piped.isEmpty()) {
+        compare_wires(ran, run(pty_, {"apply", "-"}, piped), true);
+    }
+}
+
+// Two command lines in each row, and whether they ask for the same setting.
+void CliInputTest::spellings_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<bool>("alike");
+    const QStringList mode{"mode", "--channel", "3", "自锁"};
+    const QStringList at5 = QStringList{"--address", "5"} + mode;
+    // The other rows rest on this one: a setting is sent the same way every time.
+    QTest::newRow("same words again") << at5 << at5 << true;
+    QTest::newRow("ASCII words in capitals")
+        << at5 << QStringList{"--address", "5", "MODE", "--channel", "3", "SELF-LOCK"} << true;
+    QTest::newRow("values joined with =")
+        << at5 << QStringList{"--address=5", "mode", "--channel=3", "自锁"} << true;
+    QTest::newRow("options last")
+        << at5 << QStringList{"mode", "自锁", "--channel", "3", "--address", "5"} << true;
+    QTest::newRow("mode after --")
+        << at5 << QStringList{"--address", "5", "mode", "--channel", "3", "--", "自锁"} << true;
+    QTest::newRow("address 05") << at5 << QStringList{"--address", "05"} + mode << true;
+    QTest::newRow("address twice alike")
+        << at5 << QStringList{"--address", "5", "--address", "05"} + mode << true;
+    QTest::newRow("address 1 unless told")
+        << mode << QStringList{"--address", "1"} + mode << true;
+    QTest::newRow("every channel")
+        << QStringList{"mode", "--channel", "ALL", "自锁"}
+        << QStringList{"mode", "--channel=all", "SELF-LOCK"} << true;
+    // Parity belongs to the line, not to the setting.
+    QTest::newRow("parity in two words")
+        << QStringList{"--parity", "None"} + at5 << QStringList{"-parity=无校验"} + at5 << true;
+    // Without these, a program that always sent one and the same setting would pass.
+    QTest::newRow("another address") << at5 << QStringList{"--address", "6"} + mode << false;
+    QTest::newRow("address left out") << at5 << mode << false;
+    QTest::newRow("another channel")
+        << at5 << QStringList{"--address", "5", "mode", "--channel", "4", "自锁"} << false;
+    QTest::newRow("every channel, not one")
+        << at5 << QStringList{"--address", "5", "mode", "--channel", "all", "自锁"} << false;
+    QTest::newRow("another mode")
+        << at5 << QStringList{"--address", "5", "mode", "--channel", "3", "linked"} << false;
+}
+
+// Two plans in each row, both on standard input, and whether they ask for the same settings.
+void CliInputTest::plan_spellings_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("BOM, CR LF, any case") << kPlainPlan << kBomPlan << true;
+    QTest::newRow("GB18030") << kPlainPlan << plan("5,mode,3," + kGbSelfLock + "\n") << true;
+    QTest::newRow("quoted fields, no last newline")
+        << kPlainPlan << plan(R"("5","mode","3","自锁")") << true;
+    QTest::newRow("comment first") << kPlainPlan << plan("# door\n5,mode,3,自锁\n") << true;
+    QTest::newRow("comment between two settings")
+        << plan("5,mode,3,自锁\n5,mode,4,自锁\n")
+        << plan("5,mode,3,自锁\n# door\n5,mode,4,自锁\n") << true;
+    QTest::newRow("title over a Chinese header")
+        << kRemarkPlan << "柜 3\n" + kRemarkPlan << true;
+    QTest::newRow("power-on in capitals")
+        << plan("9,power-on,2,memory\n") << plan("9,POWER-ON,2,MEMORY\n") << true;
+    QTest::newRow("another address") << kPlainPlan << plan("6,mode,3,自锁\n") << false;
+    QTest::newRow("another channel") << kPlainPlan << plan("5,mode,4,自锁\n") << false;
+    QTest::newRow("another mode") << kPlainPlan << plan("5,mode,3,linked\n") << false;
+    QTest::newRow("one setting more")
+        << kPlainPlan << plan("5,mode,3,自锁\n5,mode,4,自锁\n") << false;
+}
+
+// A setting given as a command and as the only line of a plan sends the same.
+void CliInputTest::plan_and_command_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("self-lock") << "5" << "3" << "自锁";
+    QTest::newRow("linked") << "9" << "1" << "linked";
+}
+
+void CliInputTest::plan_and_command() {
+    QFETCH(QString, address);
+    QFETCH(QString, channel);
+    QFETCH(QString, mode);
+    const Ran command =
+        run(pty_, {"--address", address, "mode", "--channel", channel, mode}, {});
+    const QString line = QStringList{address, "mode", channel, mode}.join(',') + "\n";
+    compare_wires(command, run(pty_, {"apply", "-"}, plan(line.toUtf8())), true);
 }
 
 // Input without end stops at a limit, says why, sends nothing and stays small.
@@ -329,9 +479,14 @@
             !simulator.start(TARVOK_SIM_PATH, QStringList{"--port", "7"} + sim).isEmpty());
     const auto ended =
         tarvok::testbed::run(program, args, {.input = input, .locale = "en_US.UTF-8"}, kWaitMs);
+    // Read before anything can fail, so that no bytes are left for the next row.
+    const bool wire = !pty_.read(0, 100).isEmpty();
     const QString text = QString::fromUtf8(ended.out) + ended.errors;
     // QTEST compares against the row's "exit" column.
     QTEST(ended.exit, "exit");
+    // The simulator has a port of its own, so port 9 hears something only when a setting went
+    // out without one, and that ends at exit 2.
+    QCOMPARE(wire, sim.isEmpty() && ended.exit == 2);
     QFETCH(QStringList, says);
     for (const QString& piece : says) {
         QVERIFY2(text.contains(piece), qPrintable(text));
